Once a section is open in the editor, there is no way to take back a change. If someone tries out another shape, density or section type and wants the old values again, the only route is to cancel and reopen, which also discards the changes they meant to keep.

The editor should offer a reset next to its other buttons. It lists what differs from the section as it was opened: type, name, density, the input pages and the limit strains. The user can restore one listed item or all of them. The moment-curvature page is left out, because nothing on it is stored.

After the section is loaded, the editor offers only forward movement. The footer holds BtnSpeichern, BtnOK and BtnEsc, and none of them puts a value back. The loaded section is still there, though: QuerschnittAusgabe fills the widgets from s_, so the values needed for a reset already exist in the window. What is missing is a way to show them again one part at a time, and a way to tell which parts differ.

The first question is how finely to divide the reset. Restoring everything at once would amount to cancelling and reopening, and it would throw away the changes the user wants to keep. Restoring single fields would need access to the inside of every page. The existing calls suggest the right granularity: each page except the moment-curvature page has a Zeige that takes its whole struct, and the name and density are one text each. I therefore use ten parts: type, name, density, six pages and the limit strains.

The moment-curvature page gets no part. The loading code only calls Leeren on it and takes no values for it from s_, and its class comment says that nothing of it is stored in the section. A reset there would have nothing to return to, so its contents stay as they are even when all changes are reset.

I do not want a second list of Zeige calls beside the one in QuerschnittAusgabe, because the two would drift apart with the next new argument. So I move the calls into ZeigeTeil, which shows one part from an EditorSeiten. Loading runs it for every entry of AlleEditorTeile, and the reset runs it for the chosen parts. Both pass s_, so a restored page goes through the same call with the same input as when the section was opened.

For the comparison I need a reference state, and s_ is not quite the right one. A page may hold a value in a slightly different form from the one it was given, for example when a list lacks the stored entry. Comparing the widgets with s_ could then report a change that the user never made. I therefore call Seiten() at the end of loading and keep that result as the reference, so that both sides of the comparison are read from the widgets. Whether some page also rewrites a field on its first recalculation still has to be checked. The worst outcome would be a page that stays listed after the user has typed the old value back by hand.

The next question is when to compare. The obvious place would be the change callbacks that already update the line load, with the button enabled as soon as something differs. That would be unreliable, because TSektra2Seite documents its BeiAenderung as running only after a file was read, so a changed creep value there would probably leave the button disabled. It would also mean copying all pages on every keystroke. I compare in the aboutToShow handler of the button's menu instead. This needs no notification, and the copy is made only when somebody opens the menu. The cost is that the button does not show in advance whether there are changes, so the menu has a disabled "Keine Änderungen" entry for that case.

Only this source file is to change, so the class gets no new member for the button. A small QPushButton subclass in the unnamed namespace holds the reference state and the menu, and Ruecksetzer finds it among the direct children of the window by its object name. A pointer at file level would be shorter, but it would be wrong as soon as a second TQuerschnittFrm existed. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a static_cast from the found QPushButton is enough.

As an example, take a section that opens with the name "R30/50", the density "25" and an area of 0.15 m². The user types the name "Test" and the density "24", and the line load shows 3.6. Under the present lines the name and density can only be retyped from memory. With the reset, the menu shows the entry for all changes, then a separator, then "Bezeichnung: R30/50" and "Wichte: 25 kN/m³". Choosing the density entry puts "25" back and the line load becomes 3.75, while the name stays "Test". If the menu is opened again, the name is the only part still listed.

The section type needs its own part because the current tab decides which page OK writes, so merely switching tabs changes the result. Its entry names the type that would come back. Together with the tab, ZeigeTeil restores the loaded line load text. A page with an area of its own recalculates it right afterwards, but on a page without one the field would otherwise keep the value from the page the user has just left.

Restoring has the same ordering hazard as loading, and the comment in QuerschnittAusgabe already describes it: switching the tab or setting the density would start a recalculation from pages that are not filled yet. The handler in the constructor therefore blocks the signals of seiten_ and gamma_ in the same way, shows the parts and then calls TypQuerschnittChange once. This matters most when everything is reset, because the type comes first in the list and its page may only be filled a few steps later.

In QuerschnittAusgabe the visible effect of loading should stay as it is. The order of the parts follows the present order of the calls, with the tab first and the limit strains last. FuelleProfile moves ahead of the loop, so the profile rows still exist before the linear page is shown. It is not part of the reset, because the rows do not change through editing. The reason for refilling the shared limit strain dialog still holds, so its comment moves along with the call into ZeigeTeil.

There are some details in the menu texts. A single & in a menu text marks a mnemonic, so a section name containing one would be shown wrongly; I double it. Page titles are trimmed because the one for the section file page begins with a blank. The entries are built each time the menu opens, so they follow the current language by themselves. Only the button's caption and tooltip have to be set in WechselSprache, and since the constructor also calls that function, they are there from the start.

The button stays disabled until the first section has been loaded, because before that there is no reference state to compare with. It sits between the save button and OK and adds no row to the window, so the pages keep their height. OK remains the default button, and the reset writes nothing to QSListe: it only fills widgets, and what OK stores still comes from their contents.

A test should open a section, emit aboutToShow on the menu of BtnZuruecksetzen and expect a single disabled entry. After changing the name and the density, it should find both entries, trigger the one for the density, and check that the density and line load are back while the new name stays. A second case should switch the tab, change a field on another page and trigger the first entry. Afterwards the tab, the page's struct and the line load must equal their values at opening, and the menu must report no changes again.

@@ -3,15 +3,19 @@
  * area and line load while the user types, and writes the section back on OK. SetzeQuerschnitt
  * must come before exec(), because showEvent loads the section at position_ through
  * QuerschnittAusgabe into s_ and the widgets. From then on Seiten() merges s_ with the current
- * widget contents, and the name proposal, saving and OK work on that snapshot. Callers read Tag()
- * after exec() to learn whether the edit was confirmed.
+ * widget contents, and the name proposal, saving and OK work on that snapshot. The reset button
+ * compares such a snapshot with the one taken right after loading and shows the changed parts
+ * from s_ again, singly or all together. Callers read Tag() after exec() to learn whether the
+ * edit was confirmed.
  */
 #include "rahmex/sections/gui/TQuerschnittFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -19,7 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Fensterplatz.h"
 #include "rahmex/model/Globals.h"
@@ -52,6 +60,153 @@
 
 std::unique_ptr<TQuerschnittFrm> instanzQuerschnittFrm;
 
+// The parts of a section that can be put back on their own. The moment-curvature page is none of
+// them: nothing of it is stored in the section, so there is no state to return to.
+enum class EditorTeil { Typ, Name, Gamma, Linear, Stahlbeton, Bemessung, Sektra2, SB, SB2, Grenzen };
+
+// In the order in which loading shows them; the type comes first, so that the pages are filled
+// with the right tab in front.
+constexpr std::array<EditorTeil, 10> AlleEditorTeile{
+    EditorTeil::Typ,       EditorTeil::Name,    EditorTeil::Gamma, EditorTeil::Linear, EditorTeil::Stahlbeton,
+    EditorTeil::Bemessung, EditorTeil::Sektra2, EditorTeil::SB,    EditorTeil::SB2,    EditorTeil::Grenzen};
+
+bool GleicherTeil(EditorTeil t, const EditorSeiten& a, const EditorSeiten& b)
+{
+    switch (t) {
+    case EditorTeil::Typ: return a.Seite == b.Seite;
+    case EditorTeil::Name: return a.Name == b.Name;
+    case EditorTeil::Gamma: return a.Gamma == b.Gamma;
+    case EditorTeil::Linear: return a.Linear == b.Linear;
+    case EditorTeil::Stahlbeton: return a.Stahlbeton == b.Stahlbeton;
+    case EditorTeil::Bemessung: return a.Bemessung == b.Bemessung;
+    case EditorTeil::Sektra2: return a.Sektra2 == b.Sektra2;
+    case EditorTeil::SB: return a.SB == b.SB;
+    case EditorTeil::SB2: return a.SB2 == b.SB2;
+    case EditorTeil::Grenzen: return a.Grenzen == b.Grenzen;
+    }
+    return true;
+}
+
+// Writes one part of s into the widgets. The caller blocks the signals of the tabs and of the
+// density and recomputes the shown page afterwards.
+void ZeigeTeil(TQuerschnittFrm& f, EditorTeil t, const EditorSeiten& s)
+{
+    switch (t) {
+    case EditorTeil::Typ:
+        f.TypQuerschnitt()->setCurrentIndex(s.Seite);
+        // Belongs to the type: a page without an area of its own keeps this text, and it would
+        // otherwise be the line load of the page shown before.
+        f.EditLinienlast()->setText(Q(s.Linienlast));
+        break;
+    case EditorTeil::Name: f.EditName()->setText(Q(s.Name)); break;
+    case EditorTeil::Gamma: f.EditGamma()->setText(Q(s.Gamma)); break;
+    case EditorTeil::Linear: f.Linear()->Zeige(s.Linear); break;
+    case EditorTeil::Stahlbeton: f.Stahlbeton()->Zeige(s.Stahlbeton, s.Materialien); break;
+    case EditorTeil::Bemessung: f.Bemessung()->Zeige(s.Bemessung, s.Materialien); break;
+    case EditorTeil::Sektra2: f.Sektra2()->Zeige(s.Sektra2, s.Sektra2Dateien); break;
+    case EditorTeil::SB: f.SB()->Zeige(s.SB); break;
+    case EditorTeil::SB2: f.SB2()->Zeige(s.SB2, s.BetonMaterialien, s.StahlMaterialien); break;
+    case EditorTeil::Grenzen:
+        // Without this the shared dialog would still hold the limit strains of the section edited
+        // before, and Seiten() would read those back.
+        Grenzdehnung().Zeige(s.Grenzen);
+        break;
+    }
+}
+
+// Menu text of a part; type, name and density also tell the value that would come back.
+QString TeilTitel(EditorTeil t, const EditorSeiten& stand)
+{
+    // Trimmed, as a page title may begin with a blank.
+    const auto seite = [](int i) {
+        const QString titel = Q(SeitenTitel(i)).trimmed();
+        return Q(SprachText("Seite: ", "Page: ") + titel.toStdString());
+    };
+    switch (t) {
+    case EditorTeil::Typ:
+        return Q(SprachText("Querschnittstyp: ", "Type: ") +
+                 Q(SeitenTitel(stand.Seite)).trimmed().toStdString());
+    case EditorTeil::Name: return Q(SprachText("Bezeichnung: ", "Name: ") + stand.Name);
+    case EditorTeil::Gamma: return Q(SprachText("Wichte: ", "Density: ") + stand.Gamma + " kN/m³");
+    case EditorTeil::Linear: return seite(QSSeite::Linear);
+    case EditorTeil::Stahlbeton: return seite(QSSeite::Stahlbeton);
+    case EditorTeil::Bemessung: return seite(QSSeite::Bemessung);
+    case EditorTeil::Sektra2: return seite(QSSeite::Sektra2);
+    case EditorTeil::SB: return seite(QSSeite::SB);
+    case EditorTeil::SB2: return seite(QSSeite::SB2);
+    case EditorTeil::Grenzen: return Q(SprachText("Grenzdehnungen", "Limit strains"));
+    }
+    return QString();
+}
+
+// Button with a menu of the parts that differ from the section as it was opened. The comparison
+// runs when the menu opens and not on every change, because not every field of the pages reports
+// its changes to the editor.
+class Ruecksetzknopf : public QPushButton {
+public:
+    explicit Ruecksetzknopf(QWidget* eltern) : QPushButton(eltern), menue_(new QMenu(this))
+    {
+        setObjectName("BtnZuruecksetzen");
+        // Until a section has been loaded there is nothing to compare with.
+        setEnabled(false);
+        setMenu(menue_);
+        connect(menue_, &QMenu::aboutToShow, this, [this] { FuelleMenue(); });
+    }
+
+    // The editor's contents now, and the request to put parts back.
+    std::function<EditorSeiten()> Aktuell;
+    std::function<void(const std::vector<EditorTeil>&)> Zurueck;
+
+    // Takes the contents right after loading as the state to compare with.
+    void Merke(const EditorSeiten& s)
+    {
+        stand_ = s;
+        setEnabled(true);
+    }
+
+    void WechselSprache()
+    {
+        setText(Q(SprachText("Zurücksetzen", "Reset")));
+        setToolTip(Q(SprachText("Stellt geänderte Eingaben wieder her, wie sie beim Öffnen waren",
+                                "Restores changed input as it was when the section was opened")));
+    }
+
+private:
+    void FuelleMenue()
+    {
+        menue_->clear();
+        const EditorSeiten jetzt = Aktuell();
+        std::vector<EditorTeil> geaendert;
+        for (const EditorTeil t : AlleEditorTeile)
+            if (!GleicherTeil(t, stand_, jetzt)) geaendert.push_back(t);
+        if (geaendert.empty()) {
+            menue_->addAction(Q(SprachText("Keine Änderungen", "No changes")))->setEnabled(false);
+            return;
+        }
+        Eintrag(Q(SprachText("Alle Änderungen", "All changes")), geaendert);
+        menue_->addSeparator();
+        for (const EditorTeil t : geaendert) Eintrag(TeilTitel(t, stand_), {t});
+    }
+
+    void Eintrag(QString titel, const std::vector<EditorTeil>& teile)
+    {
+        // A single & would be taken as the mark of a mnemonic and vanish from a section name.
+        titel.replace("&", "&&");
+        QAction* aktion = menue_->addAction(titel);
+        connect(aktion, &QAction::triggered, this, [this, teile] { Zurueck(teile); });
+    }
+
+    QMenu* menue_;
+    EditorSeiten stand_;
+};
+
+// The reset button of an editor window, which creates it in its constructor.
+Ruecksetzknopf& Ruecksetzer(const TQuerschnittFrm& f)
+{
+    return *static_cast<Ruecksetzknopf*>(
+        f.findChild<QPushButton*>("BtnZuruecksetzen", Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TQuerschnittFrm::TQuerschnittFrm(QWidget* eltern) : QDialog(eltern)
@@ -106,6 +261,7 @@
     speichern_ = new QPushButton(this);
     speichern_->setObjectName("BtnSpeichern");
     speichern_->setEnabled(false);
+    auto* zuruecksetzen = new Ruecksetzknopf(this);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("BtnOK");
     ok_->setDefault(true);
@@ -119,6 +275,7 @@
     fuss->addWidget(new QLabel("[kN/m]", this));
     fuss->addStretch(1);
     fuss->addWidget(speichern_);
+    fuss->addWidget(zuruecksetzen);
     fuss->addWidget(ok_);
     fuss->addWidget(esc_);
 
@@ -147,6 +304,14 @@
     bemessung_->Speichern = [this] { BtnSpeichernClick(); };
     connect(btnName_, &QToolButton::clicked, this, &TQuerschnittFrm::BtnNameClick);
     connect(speichern_, &QPushButton::clicked, this, &TQuerschnittFrm::BtnSpeichernClick);
+    zuruecksetzen->Aktuell = [this] { return Seiten(); };
+    zuruecksetzen->Zurueck = [this](const std::vector<EditorTeil>& teile) {
+        // Blocked as in QuerschnittAusgabe, so that the one recalculation at the end sees all
+        // parts restored.
+        const QSignalBlocker b1(seiten_), b2(gamma_);
+        for (const EditorTeil t : teile) ZeigeTeil(*this, t, s_);
+        TypQuerschnittChange();
+    };
     connect(linear_->BtnProfile(), &QToolButton::clicked, this, [] { ProfileFrm().exec(); });
     WechselSprache();
     // The moment-curvature page is named in full after the first language switch.
@@ -233,22 +398,14 @@
     // the density would start a recalculation from pages still holding the previous section. The
     // explicit TypQuerschnittChange at the end does that work once the pages are filled.
     const QSignalBlocker b1(seiten_), b2(gamma_);
-    seiten_->setCurrentIndex(s_.Seite);
-    name_->setText(Q(s_.Name));
-    gamma_->setText(Q(s_.Gamma));
-    linienlast_->setText(Q(s_.Linienlast));
+    // The profile rows must exist before the linear page selects one of them.
     linear_->FuelleProfile();
-    linear_->Zeige(s_.Linear);
-    stahlbeton_->Zeige(s_.Stahlbeton, s_.Materialien);
-    bemessung_->Zeige(s_.Bemessung, s_.Materialien);
-    sektra2_->Zeige(s_.Sektra2, s_.Sektra2Dateien);
-    sb_->Zeige(s_.SB);
-    sb2_->Zeige(s_.SB2, s_.BetonMaterialien, s_.StahlMaterialien);
+    for (const EditorTeil t : AlleEditorTeile) ZeigeTeil(*this, t, s_);
     mk_->Leeren();
-    // Without this the shared dialog would still hold the limit strains of the section edited
-    // before, and Seiten() would read those back.
-    Grenzdehnung().Zeige(s_.Grenzen);
     TypQuerschnittChange();
+    // Read back from the widgets and not taken from s_: where a page holds a value in another form
+    // than it was given, the comparison would otherwise report a change nobody made.
+    Ruecksetzer(*this).Merke(Seiten());
 }
 
 void TQuerschnittFrm::TypQuerschnittChange()
@@ -370,6 +527,7 @@
     speichern_->setText(Q(SprachText("Speichern", "Save")));
     speichern_->setToolTip(Q(SprachText("Speichern des Querschnitts als Sektra2-Datensatz",
                                         "Save the current cross-section as Sektra2-file")));
+    Ruecksetzer(*this).WechselSprache();
     esc_->setText(Q(SprachText("Abbrechen", "Cancel")));
     btnName_->setToolTip(Q(SprachText("Generiert automatisch einen Querschnittsnamen",
                                       "Generiert automatisch einen Querschnittsnamen")));
